The frame numbering of a 135 strip handles a mark as a frame number plus a separate half-frame flag. The rule for moving by half a frame is therefore written out several times, once per direction of travel and once per side on which the film begins. These copies must agree, and a slip in one gives wrong numbers for one film direction only. Give marks one half-frame position, so that the rule is stated once and finding the first photo's mark needs no stepping loop. Numbers, half-frame flags, confidences, validity and trace texts must stay exactly as they are.

An SMarque today holds a row x, a number n and a flag h. The position of a mark along the film is really one quantity, counted in half frames, but it is split over two fields. Whatever moves a mark has to carry from the flag into the number by hand, and the carry depends on whether the film begins on the left.

That carry is written in several places. PasArriere decrements n when gauche is true and h is false, and increments n when gauche is false and h is true. PasAvant has the two opposite conditions. MarqueApres repeats the conditions of PasAvant for an odd G, after moving the number by G / 2 with a sign that again depends on gauche. Score has its own form, choosing between n, n - 1 and n + 1 from demi. Each version is correct for the counts it is meant for, but nothing ties them together.

The order of statements matters too. In both step functions the number has to be settled on the old flag before the flag is flipped, and a comment is needed to warn about it. A reordering that looks harmless would shift the carry by half a frame, and a strip that begins on the other side could still look right.

MarqueApres already contains the better representation. After working out n and h it computes a rank, 2n plus 1 for an A, for both the first mark and the new one, and uses their difference to place the row. So the rank is the quantity that row arithmetic wants, and the pair is only its printed form. I make the rank the stored field and derive the number and flag where a DxCode needs them.

With a rank, moving along the strip becomes one addition. Decale adds pas half frames to the row, and adds pas to the rank when the film begins on the left or subtracts it otherwise. Going from 5 to 5A is 10 to 11, and from 5A to 6 is 11 to 12, so the carry no longer exists as a separate rule. One function covers forward and backward movement, since pas may be negative.

I considered keeping the pair and merging PasArriere and PasAvant into one function with a direction argument. That would save a few lines, but the carry would still be conditional on three booleans, and Score and MarqueApres would still need their own versions. Keeping n, h and a rank together in the structure is worse, because two descriptions of the same position could then disagree.

The conversion back to a number needs care below zero, which the numbering can reach. Rank -3 stands for -2A, because twice -2 plus 1 is -3, but integer division of -3 by 2 gives -1. NumeroDuRang therefore subtracts 1 from an odd rank before dividing, so -3 becomes -4 and the result is -2. The test for an odd rank is a remainder different from 0, which also holds for the negative remainder of a negative rank.

AligneSurPremiereVue is where the loops are. Take a film that begins on the left, with number 5, ref at 1400 and an aimed row t of 800. The present loop steps back while m.x is greater than 800, through 1136, 872 and 608, and the number goes through 4A and 4 to 3A. In the new form PasVersVisee receives 800 - 1400 = -600 and computes (264 - 1 + 600) / 264, which is 3, so it returns -3. Decale then gives row 608 and rank 10 - 3 = 7, which is 3A again.

The bounds of those loops are not symmetrical, and I have to keep that. From the left, a mark beyond the aim goes back while it is strictly greater than t, so it may finish exactly on the aimed row. A mark before the aim advances only while the next mark is strictly below t, so an aim exactly 264 rows ahead causes no step. PasVersVisee gives -1 for a distance of -264 and 0 for 264. It gives 1 for 265, and 0 when the mark is already on the aim.

The other film direction is the exact mirror. There the loops go back while m.x - DEMI_VUE is greater than t and advance while m.x is less than t. Passing ref - visee and negating the result reproduces both. With number 5, ref at 1000 and an aim of 1600, the present code steps to 1264, 1528 and 1792 and the number falls to 3A. The new code gets PasVersVisee(-600) = -3, negates it to 3, and reaches row 1792 and rank 7, also 3A.

MarqueApres has one peculiarity that I preserve deliberately. For an odd negative G, the division truncates toward zero and the extra half step is still applied forward, so G = -3 moves only one half frame back and G = -1 moves one half frame on. Adding G directly would be simpler but would change those results. This can arise only if the photo centres run backwards along the strip, which probably does not happen with documents in strip order. I keep the behaviour by building the count from G / 2 and the remainder, and say so in a comment, because whether to alter it is a separate decision.

Score becomes shorter for the same reason. The neighbouring mark is one rank lower when s2 is greater than s3 and one rank higher otherwise, so a tie still goes to s3. From 5A, rank 11, the candidates are ranks 10 and 12, which are numbers 5 and 6. From a full 5 they are ranks 9 and 11, which are numbers 4 and 5. Those are the values in the existing comment, so the comment stays true as it stands.

In Essai135 the number and flag are written into the first record and into each later code through one helper, AffecteRang. The range checks and the trace then read the number back from the code that was just filled. I keep the comparisons, their order and the message formats as they are, because the lowest and highest numbers decide what is warned about and when a new attempt is requested. Ranks are 64-bit, so doubling a 32-bit frame number cannot overflow.

The existing tests already call NumeroteVues for both film directions and for several starting numbers, and they should pass without adjustment. The cases most worth pinning down are the boundaries: an aim exactly 264 rows on either side of ref, an aim equal to ref, and the same three for a film that begins on the right. A strip whose numbers pass through zero would check the conversion of negative ranks, since 0 followed by one half frame down must give -1 with the half flag set. A second number taken from both a full frame and an A completes the set.

@@ -47,13 +47,34 @@
 constexpr int TYPE_DIAPO = 3;
 constexpr int MEDIA_NEGATIF = 1;
 
-// The mark's number and half-frame flag at one row of the strip.
+// One mark of the strip: its row and its rank in half frames. The rank is twice the number, plus 1
+// for an A: 5 is 10, 5A is 11 and 6 is 12.
 struct SMarque
 {
     std::int64_t x = 0;
-    int n = 0;
-    bool h = false;
+    std::int64_t rang = 0;
 };
+
+// The rank of the number and half-frame flag held by a record.
+std::int64_t RangDuCode(const DxCode& code)
+{
+    return 2 * std::int64_t{code.nFrameNumber} + (code.bSemiFrame != 0 ? 1 : 0);
+}
+
+// The number of a rank, without its A. The half is taken off before the division, which is then
+// exact below zero too: rank -3 is -2A and gives -2, where -3 / 2 would give -1.
+int NumeroDuRang(std::int64_t rang)
+{
+    const std::int64_t plein = rang % 2 != 0 ? rang - 1 : rang;
+    return static_cast<int>(plein / 2);
+}
+
+// Writes a rank into a record as its number and half-frame flag.
+void AffecteRang(DxCode& code, std::int64_t rang)
+{
+    code.nFrameNumber = NumeroDuRang(rang);
+    code.bSemiFrame = rang % 2 != 0 ? 1 : 0;
+}
 
 // Distance from row y to the nearer edge of the photo, held within 0..100; a row outside gives 0.
 // For a photo on rows 1000 to 1500, row 1040 gives 40, row 1250 gives 100 and row 990 gives 0.
@@ -70,47 +91,34 @@
     const std::int64_t confiance = Profondeur(gauche ? x + DECALAGE_MARQUE : x - DECALAGE_MARQUE, cadre);
     const std::int64_t s2 = Profondeur(gauche ? x - DECALAGE_VOISIN_AVANT : x + DECALAGE_VOISIN_AVANT, cadre);
     const std::int64_t s3 = Profondeur(gauche ? x + DECALAGE_VOISIN_APRES : x - DECALAGE_VOISIN_APRES, cadre);
-    const int n = code.nFrameNumber;
-    const bool demi = code.bSemiFrame != 0;
+    const std::int64_t rang = RangDuCode(code);
     code.nFrameConfidence = static_cast<std::int32_t>(confiance);
     // The second number is that of the mark one half frame before or after, whichever lies deeper
     // in the photo; a tie takes the s3 side. From a full frame 5 these are 4 and 5 (marks 4A and
     // 5A), from 5A they are 5 and 6. The same sums hold for both directions because the offsets
     // change sign with gauche.
-    if (s2 > s3)
-    {
-        code.nSecondFrameNumber = demi ? n : n - 1;
-        code.nSecondFrameConfidence = static_cast<std::int32_t>(s2);
-    }
-    else
-    {
-        code.nSecondFrameNumber = demi ? n + 1 : n;
-        code.nSecondFrameConfidence = static_cast<std::int32_t>(s3);
-    }
-}
-
-// One half frame toward the start of the strip. Numbers fall that way when the film begins on the
-// left (5, 4A, 4) and rise otherwise (5, 5A, 6). The number is settled on the old half flag, so
-// the flag must be flipped last.
-void PasArriere(SMarque& m, bool gauche)
-{
-    m.x -= DEMI_VUE;
-    if (gauche && !m.h)
-        --m.n;
-    else if (!gauche && m.h)
-        ++m.n;
-    m.h = !m.h;
-}
-
-// The reverse of PasArriere: 5, 5A, 6 when the film begins on the left, 5, 4A, 4 otherwise.
-void PasAvant(SMarque& m, bool gauche)
-{
-    m.x += DEMI_VUE;
-    if (gauche && m.h)
-        ++m.n;
-    else if (!gauche && !m.h)
-        --m.n;
-    m.h = !m.h;
+    const bool avant = s2 > s3;
+    code.nSecondFrameNumber = NumeroDuRang(avant ? rang - 1 : rang + 1);
+    code.nSecondFrameConfidence = static_cast<std::int32_t>(avant ? s2 : s3);
+}
+
+// The mark pas half frames further along the strip, or back toward its start when pas is negative.
+// Ranks rise with the rows when the film begins on the left (5, 5A, 6) and fall otherwise
+// (5, 4A, 4).
+SMarque Decale(const SMarque& marque, std::int64_t pas, bool gauche)
+{
+    return {marque.x + pas * DEMI_VUE, marque.rang + (gauche ? pas : -pas)};
+}
+
+// The half frames that bring a mark to an aimed row lying ecart rows after it, without ending
+// beyond that row. A mark past the row comes back until it is on it or before it: -264 gives -1
+// and -265 gives -2. A mark before the row stops as soon as one more step would reach it: 264
+// gives 0 and 265 gives 1.
+std::int64_t PasVersVisee(std::int64_t ecart)
+{
+    if (ecart < 0)
+        return -((DEMI_VUE - 1 - ecart) / DEMI_VUE);
+    return std::max<std::int64_t>(0, ecart - 1) / DEMI_VUE;
 }
 
 // The mark brought to the first photo: at most one step short of the aimed row.
@@ -119,32 +127,15 @@
     const bool gauche = film.bBeginLeft != 0;
     const std::int64_t ref = gauche ? std::int64_t{film.DxPosition.nBegin} - DECALAGE_MARQUE
                                     : std::int64_t{film.DxPosition.nEnd} + DECALAGE_MARQUE;
-    SMarque m{ref, film.nFrameNumber, film.bSemiFrame != 0};
-    if (gauche)
-    {
-        // The mark ends at most 264 rows before the aimed row. With a mark beginning at 1440 and a
-        // first photo ending at 1000, ref is 1400 and t is 800: the steps 1136, 872, 608 take
-        // number 5 to 4A, 4 and 3A.
-        const std::int64_t t = std::int64_t{premiere.nFin} - VISEE_GAUCHE;
-        if (t < ref)
-            while (m.x > t)
-                PasArriere(m, gauche);
-        else
-            while (m.x + DEMI_VUE < t)
-                PasAvant(m, gauche);
-    }
-    else
-    {
-        // Mirror case: the mark ends on the aimed row or up to 264 rows after it.
-        const std::int64_t t = std::int64_t{premiere.nDebut} + VISEE_DROITE;
-        if (t < ref)
-            while (m.x - DEMI_VUE > t)
-                PasArriere(m, gauche);
-        else
-            while (m.x < t)
-                PasAvant(m, gauche);
-    }
-    return m;
+    const std::int64_t visee = gauche ? std::int64_t{premiere.nFin} - VISEE_GAUCHE
+                                      : std::int64_t{premiere.nDebut} + VISEE_DROITE;
+    // From the left the mark ends on the aimed row or up to 264 rows before it. With a mark
+    // beginning at 1440 and a first photo ending at 1000, ref is 1400 and visee is 800: three steps
+    // back give row 608 and take number 5 (rank 10) to 3A (rank 7).
+    // From the right the strip is mirrored, so the distance and the steps both change sign: the
+    // mark ends on the aimed row or up to 264 rows after it.
+    const std::int64_t pas = gauche ? PasVersVisee(visee - ref) : -PasVersVisee(ref - visee);
+    return Decale({ref, RangDuCode(film)}, pas, gauche);
 }
 
 // A step in half frames, a fraction beyond one half rounding away from zero and exactly one half
@@ -162,24 +153,11 @@
 // The number of the photo G half frames on from the first one, and the row of its mark.
 SMarque MarqueApres(const SMarque& premiere, int G, bool gauche)
 {
-    // Two half frames make one number, so G / 2 moves the number and an odd G adds one half step.
-    // From 3A with G = 3, film beginning on the left: 3 + 1 = 4, still A, then the half step gives
-    // 5.
-    SMarque m{0, gauche ? premiere.n + G / 2 : premiere.n - G / 2, premiere.h};
-    if (G % 2 != 0)
-    {
-        if (gauche && m.h)
-            ++m.n;
-        else if (!gauche && !m.h)
-            --m.n;
-        m.h = !m.h;
-    }
-    // Ranks count half frames, 2n plus 1 for an A, so the row is derived from the number and the
-    // two cannot disagree. From 3A (rank 7) to 5 (rank 10) the mark moves 3 x 264 = 792 rows.
-    const std::int64_t rangPremiere = 2 * std::int64_t{premiere.n} + (premiere.h ? 1 : 0);
-    const std::int64_t rang = 2 * std::int64_t{m.n} + (m.h ? 1 : 0);
-    m.x = (gauche ? rang - rangPremiere : rangPremiere - rang) * DEMI_VUE + premiere.x;
-    return m;
+    // From 3A (rank 7) with G = 3, film beginning on the left, the mark is 5 (rank 10) and lies
+    // 3 x 264 = 792 rows further. The half step of an odd G goes forward whatever the sign of G:
+    // should the centres run back along the strip, -3 moves one half frame back and -1 one on.
+    const std::int64_t pas = 2 * std::int64_t{G / 2} + (G % 2 != 0 ? 1 : 0);
+    return Decale(premiere, pas, gauche);
 }
 
 // Copy of the film record carrying a number that comes from order alone: zero confidence and 255
@@ -273,11 +251,10 @@
 
     SEssai e;
     e.premier = film;
-    e.premier.nFrameNumber = premiere.n;
-    e.premier.bSemiFrame = premiere.h ? 1 : 0;
+    AffecteRang(e.premier, premiere.rang);
     Score(e.premier, premiere.x, cadres.front());
     e.codes.push_back(e.premier);
-    e.plusBas = e.plusHaut = premiere.n;
+    e.plusBas = e.plusHaut = e.premier.nFrameNumber;
 
     const std::int64_t cpp = (std::int64_t{cadres.front().nDebut} + cadres.front().nFin) / 2;
     float precedent = 0.0f;
@@ -295,34 +272,35 @@
 
         const SMarque m = MarqueApres(premiere, G, gauche);
         DxCode code = e.premier;
-        code.nFrameNumber = m.n;
-        code.bSemiFrame = m.h ? 1 : 0;
+        AffecteRang(code, m.rang);
         Score(code, m.x, cadres[k]);
         e.codes.push_back(code);
 
         const int vue = static_cast<int>(k);
-        if (m.n < e.plusBas)
+        const int numero = code.nFrameNumber;
+        if (numero < e.plusBas)
         {
-            e.plusBas = m.n;
+            e.plusBas = numero;
             if (e.plusBas < NUMERO_MIN_VALIDE)
                 TraceWarning(tracer, ORIGINE, __FILE__, __LINE__,
                              "[numvue] Attention : le numéro de la vue %d dépasse -2 (%d)", vue, e.plusBas);
         }
-        if (m.n > e.plusHaut)
+        if (numero > e.plusHaut)
         {
-            e.plusHaut = m.n;
+            e.plusHaut = numero;
             if (e.plusHaut > NUMERO_MAX_VALIDE)
                 TraceWarning(tracer, ORIGINE, __FILE__, __LINE__,
                              "[numvue] Attention : le numéro de la vue %d dépasse 40 (%d)", vue, e.plusHaut);
         }
         TraceInfo(tracer, ORIGINE, __FILE__, __LINE__,
                   "cpp = %d cp = %d | d = %.4f de = %d numero de [%d] = %d%s", static_cast<int>(cpp),
-                  static_cast<int>(cp), static_cast<double>(pas), G, vue, m.n, m.h ? "A" : "");
+                  static_cast<int>(cp), static_cast<double>(pas), G, vue, numero,
+                  code.bSemiFrame != 0 ? "A" : "");
 
         // Flips the direction once per pass at most; a second flip would bring back the direction
         // that just failed. The loop still goes on, so the codes are complete if this is the last
         // attempt.
-        if (!e.aRefaire && (m.n < NUMERO_MIN_PLAUSIBLE || m.n > NUMERO_MAX_PLAUSIBLE))
+        if (!e.aRefaire && (numero < NUMERO_MIN_PLAUSIBLE || numero > NUMERO_MAX_PLAUSIBLE))
         {
             TraceWarning(tracer, ORIGINE, __FILE__, __LINE__, "Numérotation probablement invalide");
             if (essai < NB_ESSAIS - 1)
